A character whose level has no following row in XiuLianCfg, and whose sub-level is one that pills normally pass, can keep taking cultivation pills after its points are full. Those pills cannot raise the level, and the tribulation refuses the character too, so the player spends pills and satiety on points that have no use. Once the points are full at such a level, a pill request should fail and cost nothing, as already happens to a character waiting for a tribulation. Below full points, pills should still work there, and levels with a next row should behave as before.

Before it works out any sum, UseXiuWeiDan refuses a pill for four reasons: the item is not a suitable pill, its ItemLevel is above the character's BigLevel, AwaitsTribulation is true, or satiety has reached the cap. AwaitsTribulation needs full points and a LittleLevel above kTopLittleLevel. Its purpose is to keep a player from spending a pill when the level cannot rise by pills any more. However, it only recognises one of the two situations in which that is so.

The other situation is the end of XiuLianCfg. Further down, the handler raises the level only if GetXiuLianCfg finds a row for character.Level + 1. When that row is missing and LittleLevel is 8 or less, the refusal check lets the pill through and the level-up condition then blocks the rise. DuJie does not help either, because it turns away both low sub-levels and levels without a next row. The points therefore pile up above the requirement with nothing to spend them on, and each further pill is wasted.

Take a last row with LittleLevel 5, XiuWei 1000 and a satiety cap of 100, and a character with 1000 points and satiety 30 who takes a pill worth 50 points and 20 satiety. Under the present lines AwaitsTribulation is false because 5 is not above 8, so the handler goes on to compute 1050 points and satiety 50 and leaves the level alone. With the new lines the character's points are full and nothing can raise the level, so the handler returns at the refusal check, before either sum is worked out. The pill stays in the bag, since pills are taken only after the rules have been checked.

With 980 points instead of 1000, the same character is still accepted under both versions, and the sum is 1030 at an unchanged level. I keep it that way on purpose. The check looks at the points before the pill, exactly as it does for the top sub-level, so the pill that fills the bar may overshoot. Trimming the surplus would change what is stored for characters whose requests are accepted today, and that is not needed to stop the waste.

I could simply add another next-row test to the refusal condition, but then the same two facts, sub-level and next row, would be combined in three slightly different ways across the two handlers. That is how the gap arose: each place asks its own version of the question of what can raise this level. I prefer to answer it once, in NextRise, with three outcomes: a pill, a tribulation or nothing. The refusal check then asks for full points and any outcome but a pill, the level-up asks for a pill, and DuJie asks for a tribulation.

The three outcomes reproduce the existing conditions where behaviour has to stay the same. NextRise returns RiseBy::Pill only when a next row exists and LittleLevel is at most 8, which is what the level-up tests now. It returns RiseBy::Tribulation only when a next row exists and LittleLevel is above 8, which is the opposite of DuJie's present refusal. A character with full points at the top sub-level is refused pills with or without a next row, as today. One small difference is that the next row is looked up even when the sub-level alone would have decided the matter. That is a read-only lookup which returns null on a miss, so it does not affect the reply.

AwaitsTribulation no longer fits as a name once the check also covers a character for whom no tribulation exists, so it becomes HasNoUseForPills and takes the outcome as a parameter. The opening comment also needs a sentence, because it describes the choice between pill and DuJie as if one of them always applied. Whether the shipped table really ends on a low sub-level still has to be checked, but the handler should not depend on that.

A test should use a table whose last row has a low LittleLevel. At exactly the required points, a pill request should fail and leave item count, satiety, points and level untouched; one point below, it should succeed without a change of level. A second pair of cases should give that row a successor and confirm that a pill at full points still raises the level by one, and that DuJie still refuses the low sub-level. A top sub-level with a next row should still reach the points check in DuJie.

@@ -2,8 +2,10 @@
  * Serves the two ways a character's level rises: taking a cultivation pill and facing a
  * tribulation. Both handlers load the character and its XiuLianCfg row, check every rule, take the
  * pills and only then update the character. The sub-level decides which one applies: up to
- * kTopLittleLevel a pill can raise the level, above it only DuJie can. A missing level row throws,
- * since it is a content error and not a bad request.
+ * kTopLittleLevel a pill can raise the level, above it only DuJie can. At the end of XiuLianCfg
+ * there is no next level, so neither can, and pills are refused there once the points are full. A
+ * missing row for the character's own level throws, since it is a content error and not a bad
+ * request.
  */
 #include "server/game/estate/Cultivation.h"
 
@@ -39,10 +41,24 @@
     return item;
 }
 
-// True only when the points are full and the sub-level is the top one; until then a top sub-level
-// character may still take pills.
-bool AwaitsTribulation(const CharacterData& character, const ::XiuLianCfg& level) {
-    return character.XiuWeiZhi >= level.XiuWei && level.LittleLevel > kTopLittleLevel;
+/// What raises a character from its level to the next one.
+enum class RiseBy {
+    Pill,         // a cultivation pill, on a sub-level up to kTopLittleLevel
+    Tribulation,  // DuJie, on a sub-level above it
+    Nothing,      // XiuLianCfg has no next level
+};
+
+/// What raises a character of characterLevel, whose XiuLianCfg row is level.
+RiseBy NextRise(const ConfigTables& tables, int characterLevel, const ::XiuLianCfg& level) {
+    // Without a next row the sub-level does not matter: there is nothing to rise to.
+    if (tables.GetXiuLianCfg(characterLevel + 1) == nullptr) return RiseBy::Nothing;
+    return level.LittleLevel > kTopLittleLevel ? RiseBy::Tribulation : RiseBy::Pill;
+}
+
+// True only when the points are full and a pill cannot turn them into a level; until then a
+// character of the top sub-level or of the last level may still take pills.
+bool HasNoUseForPills(const CharacterData& character, const ::XiuLianCfg& level, RiseBy rise) {
+    return character.XiuWeiZhi >= level.XiuWei && rise != RiseBy::Pill;
 }
 
 Reply UseXiuWeiDan(RequestContext& context, const MsgUseXiuWeiDan& request) {
@@ -55,19 +71,20 @@
     const ::XiuLianCfg* level = tables.GetXiuLianCfg(character.Level);
     if (level == nullptr) throw std::runtime_error("XiuLianCfg has no level " + std::to_string(character.Level));
     const ::ItemCfg* item = PillOf(tables, request.ItemID, "xiuweidan");
+    const RiseBy rise = NextRise(tables, character.Level, *level);
     // Pills of the character's realm or a lower one are accepted. Satiety only has to be below the
     // cap beforehand: with a cap of 100, a pill worth 20 taken at 95 leads to 115, and the next
     // pill is refused.
-    if (item == nullptr || item->ItemLevel > level->BigLevel || AwaitsTribulation(character, *level) ||
+    if (item == nullptr || item->ItemLevel > level->BigLevel || HasNoUseForPills(character, *level, rise) ||
         character.BaoShiDu >= level->BaoShiDu)
         return reply;
     const UseDanYaoCfg& pill = tables.GetUseDanYaoCfg(request.ItemID);
     const std::int64_t baoShiDu = std::int64_t{character.BaoShiDu} + pill.BaoShiDu;
     std::int64_t xiuWei = std::int64_t{character.XiuWeiZhi} + pill.AddXiuWeiZhi;
     int newLevel = character.Level;
-    // At most one sub-level per pill; the top sub-level waits for the tribulation.
-    if (xiuWei >= level->XiuWei && level->LittleLevel <= kTopLittleLevel &&
-        tables.GetXiuLianCfg(character.Level + 1) != nullptr) {
+    // At most one sub-level per pill; the top sub-level waits for the tribulation, and the last
+    // level keeps its points.
+    if (xiuWei >= level->XiuWei && rise == RiseBy::Pill) {
         xiuWei -= level->XiuWei;
         ++newLevel;
     }
@@ -114,8 +131,7 @@
     const ::XiuLianCfg* level = world.Tables.GetXiuLianCfg(character.Level);
     if (level == nullptr) throw std::runtime_error("XiuLianCfg has no level " + std::to_string(character.Level));
     // There must be a next level to rise to, and lower sub-levels are passed by pills instead.
-    if (level->LittleLevel <= kTopLittleLevel || world.Tables.GetXiuLianCfg(character.Level + 1) == nullptr)
-        return reply;
+    if (NextRise(world.Tables, character.Level, *level) != RiseBy::Tribulation) return reply;
     if (character.XiuWeiZhi < level->XiuWei) {
         reply->Result = DuJieResult::XiuWeiBuGou;
         return reply;
